On a terminal, the compact progress line tells which pass a group is in, but nothing about time. With long passes a user cannot tell whether a group has been running for one minute or for an hour, nor roughly how long its remaining passes will take. Show in that line how long the group has been running, also at the maximum-likelihood step, and during the passes a rough estimate of the time the remaining passes need. Groups that finish within a few seconds should keep today's short line, and so should the finished line with the outcome.

The line that showProgress draws on a terminal consists of progressHead plus either "maximum likelihood ..." or "pass N of M". That gives a position but no time. The group driver calls showProgress with ml false for a pass and with ml true for the likelihood step, so between two calls the text stands still. If a pass takes minutes, the user sees the same words for minutes and has no measure of what is normal for this group.

Two figures answer the question: the time since the group was first drawn, and an estimate for the passes still to do. The first is a plain subtraction. For the second I need the length of a finished pass, so I have to remember when the current pass began. That state belongs beside openLine, because both describe the line currently open on the console. I use std::chrono::steady_clock, since a change of the system time must not make a group appear to run backwards.

For the estimate I can choose between the average of the finished passes and the length of the latest one. The average needs to know how many passes have been timed, and an unusually slow or fast early pass would affect it until the end. The latest pass needs only one stored duration and follows the group as its passes become faster or slower. It is a rough guess either way, so I take the latest pass and mark the figure with a tilde. At the start of a pass, that pass itself is still to be done, so the factor is lastPass - pass + 1.

The likelihood step is a separate matter. Its duration has no relation that I know of to the length of a pass, so I do not want to include it silently. The wording therefore says "of passes left" and not just "left". At the step itself the line shows only the time so far. A call with ml set also must not count as the start of a pass, so it leaves the pass clock alone.

The clock has to restart with each group. finishProgress sets openLine to 0 once the outcome is written, so a draw with openLine at 0 is the first one of a new group. That covers the normal course, and it also covers a later group that happens to have the same position. If a group were ever left without its finished line, openLine would still be positive, so I also restart when g differs from the position the clock was started for. ProgressPoint already carries g, so no caller has to pass anything new.

Take group 7 at position 1 of 2 with lastPass 4, where pass 0 takes 40 seconds. At the start of pass 1 the present code draws "group 7 (1 of 2): pass 1 of 4". With the times it draws "group 7 (1 of 2): pass 1 of 4 (0:40 so far, ~2:40 of passes left)", because four passes of 40 seconds remain. If pass 1 then takes 30 seconds, the next line ends in "pass 2 of 4 (1:10 so far, ~1:30 of passes left)". If the likelihood step begins 125 seconds after the first draw, it reads "maximum likelihood ... (2:05 so far)".

Small problems do not need this. For a group whose passes take a fifth of a second, a "0:00 so far" would only add flicker, so the times appear only when at least five seconds have passed since the first draw. Group 9 at position 1 of 1 with lastPass 1 and such quick passes gets "group 9 (1 of 1): pass 1 of 1" today and gets exactly the same text afterwards. The estimate has its own lower limit of one second, which avoids "~0:00" and also covers the case in which no pass has finished yet, where the stored length is zero.

The width of the line matters, because a carriage return only goes back to the start of the last row once a line has wrapped. I therefore keep the wording short and write times as m:ss, or as h:mm:ss from an hour on. With a three-digit identifier, two-digit passes and both times above an hour, the line still stays below 80 characters. It also remains plain ASCII, like the rest of the display.

The timed line can be longer than the outcome that replaces it. openLine records the length of the text last drawn, and drawInPlace probably uses it to blank the remainder of a longer line. I should check that once with a timed line followed by a short outcome. I leave the finished line itself alone: the run's driver passes the outcome text for it, and a time there would make the terminal's line differ from the one written to a file or a pipe.

The times are added after the check of consoleIsTerminal, so a console that is not a terminal still returns from showProgress before any clock is read. The trace display is probably handled by the return just above that check, and I do not touch it. This matters because the progress tests call showProgress and finishProgress with fixed points and outcomes, and a clock reading in their output would make them unstable.

As for tests, the cases to keep firm are that output sent to a stream other than the terminal contains no times, and that the finished line is the same as before. The terminal line depends on a real clock and a real terminal, so an exact check of it would need a pseudo-terminal and slow passes. I would rather look at it by hand: one group longer than five seconds, one shorter, and a second group after the first to see that the time starts again from zero.

@@ -1,5 +1,6 @@
 #include "estimation/progress.h"
 
+#include <chrono>
 #include <ostream>
 #include <string>
 
@@ -10,6 +11,12 @@
 
 constexpr int kMaxShown = 1000;
 constexpr int kCycle = 22;
+
+using Clock = std::chrono::steady_clock;
+
+// The compact line shows times once its group has run this long, so that
+// the line of a quick group stays short.
+constexpr std::chrono::seconds kTimesAfter{5};
 
 // The marks of the passes done, one per pass in a cycle of 22; plain ASCII
 // so that every terminal and every log viewer shows them as they are.
@@ -23,6 +30,15 @@
 // The length of the compact line last drawn in place (0: none open).
 std::size_t openLine = 0;
 
+// The times of the group on the open line: its first drawing, the start of
+// its current pass and the length of the pass before (zero: none done yet).
+struct GroupClock {
+  int g = 0, pass = 0;
+  Clock::time_point begun, passBegun;
+  Clock::duration lastLength = Clock::duration::zero();
+};
+GroupClock groupClock;
+
 void drawInPlace(const std::string& text) {
   std::ostream& out = console();
   out << '\r' << text;
@@ -30,6 +46,40 @@
   if (openLine > text.size()) out << std::string(openLine - text.size(), ' ') << '\r' << text;
   out << std::flush;
   openLine = text.size();
+}
+
+// Brings the group's clock up to the point about to be drawn.
+void advanceClock(const ProgressPoint& at, Clock::time_point now) {
+  if (openLine == 0 || at.g != groupClock.g) {
+    groupClock = {at.g, at.pass, now, now, Clock::duration::zero()};
+  } else if (!at.ml && at.pass > groupClock.pass) {
+    groupClock.lastLength = now - groupClock.passBegun;
+    groupClock.pass = at.pass;
+    groupClock.passBegun = now;
+  }
+}
+
+std::string twoDigits(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A length of time as m:ss, from an hour on as h:mm:ss.
+std::string timeText(Clock::duration length) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  const std::string ss = twoDigits(total % 60);
+  if (total < 3600) return std::to_string(total / 60) + ':' + ss;
+  return std::to_string(total / 3600) + ':' + twoDigits(total / 60 % 60) + ':' + ss;
+}
+
+// The times at the end of a compact line; empty for a group just begun.
+std::string timesText(const ProgressPoint& at, Clock::time_point now) {
+  const Clock::duration spent = now - groupClock.begun;
+  if (spent < kTimesAfter) return "";
+  std::string text = " (" + timeText(spent) + " so far";
+  // The passes to come, this one included, are taken to be as long as the
+  // last one; the likelihood step is not part of the estimate.
+  const Clock::duration left = groupClock.lastLength * (at.lastPass - at.pass + 1);
+  if (!at.ml && left >= std::chrono::seconds{1})
+    text += ", ~" + timeText(left) + " of passes left";
+  return text + ")";
 }
 
 }  // namespace
@@ -45,11 +95,14 @@
     return;
   }
   if (!consoleIsTerminal()) return;
+  const Clock::time_point now = Clock::now();
+  advanceClock(at, now);
   std::string text = progressHead(at.groupId, at.g, at.NG);
   if (at.ml)
     text += "maximum likelihood ...";
   else
     text += "pass " + std::to_string(at.pass) + " of " + std::to_string(at.lastPass);
+  text += timesText(at, now);
   drawInPlace(text);
 }
 
@@ -59,7 +112,7 @@
   if (openLine > 0) {
     drawInPlace(text);
     console() << '\n' << std::flush;
-    openLine = 0;
+    openLine = 0;  // the next line drawn also starts its group's clock
   } else {
     consoleLine(text);
   }
